The tables and ranges that pair SDL2 keys with the game's key numbers are hard to proofread. The main table runs 61 entries together, four to a row, so the keypad starts mid-row and right and left modifiers swap order without a remark. The note about number 319 sits apart from the entries it concerns, and the limits of the printable ASCII and Latin-1 ranges are spelled out separately in each direction of the translation. Please make the layout and wording show how the numbers are organised, with each range limit stated once. Every key must translate exactly as it does today.

This is a readability problem rather than a wrong result. The main table, `kSpecialKeys`, is correct as far as I can check it, but its layout hides what it contains. It is filled four entries to a row, whatever the entries mean. `SDLK_KP_0` with 256 therefore follows `SDLK_DELETE` with 127 at the end of the second row, and `SDLK_F1` with 282 shares a row with `SDLK_PAGEDOWN`. Someone who wants to confirm that the keypad covers 256 to 272 has to find both ends first.

The numbers themselves have a clear structure. They rise through the whole table, and they fall into runs: control keys up to 127, keypad digits, the other keypad keys, arrows, navigation keys, function keys, locks, modifiers, and finally Mode and Help. I want the layout to follow those runs, with a short comment that gives the bounds of each. A missing or doubled number then stands out inside a short group, where today it would be lost in a block of sixteen rows.

The modifiers are the best argument for this. For Shift, Ctrl and Alt the right key has the lower number, so `SDLK_RSHIFT` is 303 and `SDLK_LSHIFT` is 304. The GUI pair is the other way round, with `SDLK_LGUI` at 311 and `SDLK_RGUI` at 312. In the present rows that looks like a typing slip, and a well-meaning maintainer could "correct" it. One pair to a row, with a comment that states the exception, makes it plain that the order is deliberate.

I considered writing one entry per line, as `kSystemKeys` does. With 61 entries that makes a long column, and it still does not show where one group ends and the next begins. I also considered using the `LegacyKey` constants in place of the numbers. The header has names for only some keys, for example `F1`, `F5`, `F8` and `F12`, so the table would mix names and numbers and a run would become harder to check. Plain numbers in grouped rows suit the task better.

Sorting or regrouping must not change the order of the entries. The comment at the top says that both tables are searched linearly and that the first match wins, so order is part of the behaviour wherever a number or key code occurs twice. I therefore break the rows in new places but keep the sequence. The groups hold 7, 10, 7, 4, 5, 15, 3, 8 and 2 entries, which makes 61, the size the array declares. That sum is worth checking by hand: an entry too many fails to compile, but one too few would compile and leave a zero pair at the end.

The second table has one real duplicate. `SDLK_APPLICATION` and `SDLK_MENU` both give 319, and turning 319 back yields `SDLK_APPLICATION` because it comes first. Today that explanation is in the comment above the array, while the two rows it describes are further down. I move it directly above those rows, so that anyone who is about to reorder them reads the warning at the right moment. The search result for 319 stays as it is.

The ranges are the other half of the problem. `LegacyKeyFromSdl` tests `keycode >= 32 && keycode < 127` and then `keycode >= 160 && keycode <= 255`. `SdlKeyFromLegacy` repeats the same limits for `sym` and packs them, together with the upper-case exclusion, into a single condition. The two functions are meant to be inverses, so these limits have to agree, yet a reader must compare the numbers to see that they do. If only one side were changed, a key could translate in one direction and fail in the other.

I give the three ranges names as small `constexpr` predicates: `isPrintableAscii`, `isUpperCaseLetter` and `isWorldKey`. Named constants for the bounds would also remove the repetition, but each caller would still have to combine them with the right comparison, and the ASCII range excludes 127 while the Latin-1 range includes 255. A predicate keeps the bound and its comparison together. The predicates take `int32_t`, which fits both callers, since SDL2 defines `SDL_Keycode` as a signed 32-bit integer.

The results stay equal for concrete inputs. Take key code 65, 'A', with a scancode that is neither a letter nor a digit. Under the present lines it lies between 32 and 126 and between 'A' and 'Z', so it becomes 97, 'a'. Under the new lines `isPrintableAscii(65)` and `isUpperCaseLetter(65)` are both true, and the same arithmetic gives 97. In the other direction, `sym` 65 is refused today because of the negated upper-case test, and it is still refused because `!isUpperCaseLetter(65)` is false and 65 is no world key.

The edges matter more than the middle. Key code 32, Space, passes the printable test and is returned unchanged. 126 is the last printable code, while 127 is Delete and belongs to the control group of `kSpecialKeys`, which I say in the comment on the predicate. For the Latin-1 range, 160 and 255 are both accepted, and 159 and 256 are both rejected. Number 256 does have a meaning, keypad 0, but it comes from the table, which is searched before the ranges.

I leave the order of the rules alone: tables first, then ranges. The comment at the top already describes it, and I extend it only to say that the tables are listed in order of the game's numbers and that the range bounds stand once, in the predicates. The predicates go into the unnamed namespace, so nothing becomes visible to other files. The signatures of the functions that `InputScript.cpp` and `InputTranslator.cpp` call do not change either.

No test needs to change for this. The existing tests already translate numbers back and forth through both functions, and they check that 'A' and 999 are refused, which is the behaviour this work must preserve. If I wanted to pin more down, I would choose the edges: 32, 126, 160 and 255 translate to themselves, 159 is refused, and 319 turns back into `SDLK_APPLICATION`. Those expectations hold both before and after the work, so they would guard the equivalence and not describe anything new.

The remaining risk is a transcription slip in the main table, because every row of it is rewritten. A swapped number would compile without complaint. The grouping helps the review here: inside each group after the control keys the numbers either run without a gap or have the gap named in the comment, as with 309 and 310 among the modifiers. I compare each pair with its present counterpart, and then the bounds in the comments with the first and last entry of the group.

@@ -1,9 +1,10 @@
 /*
  * Converts between SDL2 key events and the game's key numbers, and gives the character a control
  * key types. LegacyKeyFromSdl and SdlKeyFromLegacy are inverses over the same rules: letters and
- * digits by scancode, then the two tables below, then the printable ASCII and Latin-1 ranges. Both
- * tables are searched linearly and the first match wins, so the order of their entries matters
- * where a number or key code appears twice.
+ * digits by scancode, then the two tables below, then the printable ASCII and Latin-1 ranges, whose
+ * bounds stand once, in the predicates after the tables. Both tables are listed in order of the
+ * game's numbers. They are searched linearly and the first match wins, so the order of their
+ * entries matters where a number or key code appears twice.
  */
 #include "platform/KeyTranslation.h"
 
@@ -13,31 +14,50 @@
 namespace qm {
 namespace {
 
-// Keys other than letters, digits and the printable ASCII range, paired with their game key number.
+// Keys other than letters, digits and the printable ASCII range, paired with their game key number
+// and grouped by kind. A number missing between two groups belongs to no key in this table.
 constexpr std::array<std::pair<SDL_Keycode, int32_t>, 61> kSpecialKeys{{
-    {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},         {SDLK_CLEAR, 12},       {SDLK_RETURN, 13},
-    {SDLK_PAUSE, 19},         {SDLK_ESCAPE, 27},     {SDLK_DELETE, 127},     {SDLK_KP_0, 256},
-    {SDLK_KP_1, 257},         {SDLK_KP_2, 258},      {SDLK_KP_3, 259},       {SDLK_KP_4, 260},
-    {SDLK_KP_5, 261},         {SDLK_KP_6, 262},      {SDLK_KP_7, 263},       {SDLK_KP_8, 264},
-    {SDLK_KP_9, 265},         {SDLK_KP_PERIOD, 266}, {SDLK_KP_DIVIDE, 267},  {SDLK_KP_MULTIPLY, 268},
-    {SDLK_KP_MINUS, 269},     {SDLK_KP_PLUS, 270},   {SDLK_KP_ENTER, 271},   {SDLK_KP_EQUALS, 272},
-    {SDLK_UP, 273},           {SDLK_DOWN, 274},      {SDLK_RIGHT, 275},      {SDLK_LEFT, 276},
-    {SDLK_INSERT, 277},       {SDLK_HOME, 278},      {SDLK_END, 279},        {SDLK_PAGEUP, 280},
-    {SDLK_PAGEDOWN, 281},     {SDLK_F1, 282},        {SDLK_F2, 283},         {SDLK_F3, 284},
-    {SDLK_F4, 285},           {SDLK_F5, 286},        {SDLK_F6, 287},         {SDLK_F7, 288},
-    {SDLK_F8, 289},           {SDLK_F9, 290},        {SDLK_F10, 291},        {SDLK_F11, 292},
-    {SDLK_F12, 293},          {SDLK_F13, 294},       {SDLK_F14, 295},        {SDLK_F15, 296},
-    {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301},  {SDLK_SCROLLLOCK, 302}, {SDLK_RSHIFT, 303},
-    {SDLK_LSHIFT, 304},       {SDLK_RCTRL, 305},     {SDLK_LCTRL, 306},      {SDLK_RALT, 307},
-    {SDLK_LALT, 308},         {SDLK_LGUI, 311},      {SDLK_RGUI, 312},       {SDLK_MODE, 313},
-    {SDLK_HELP, 315},
+    // Control keys, numbered by ASCII control codes.
+    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},     {SDLK_CLEAR, 12},   {SDLK_RETURN, 13},
+    {SDLK_PAUSE, 19},    {SDLK_ESCAPE, 27}, {SDLK_DELETE, 127},
+
+    // Keypad digits, 256..265.
+    {SDLK_KP_0, 256}, {SDLK_KP_1, 257}, {SDLK_KP_2, 258}, {SDLK_KP_3, 259}, {SDLK_KP_4, 260},
+    {SDLK_KP_5, 261}, {SDLK_KP_6, 262}, {SDLK_KP_7, 263}, {SDLK_KP_8, 264}, {SDLK_KP_9, 265},
+
+    // The other keypad keys, 266..272.
+    {SDLK_KP_PERIOD, 266}, {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},
+    {SDLK_KP_PLUS, 270},   {SDLK_KP_ENTER, 271},  {SDLK_KP_EQUALS, 272},
+
+    // Arrows, 273..276.
+    {SDLK_UP, 273}, {SDLK_DOWN, 274}, {SDLK_RIGHT, 275}, {SDLK_LEFT, 276},
+
+    // Navigation keys, 277..281.
+    {SDLK_INSERT, 277}, {SDLK_HOME, 278}, {SDLK_END, 279}, {SDLK_PAGEUP, 280}, {SDLK_PAGEDOWN, 281},
+
+    // Function keys, 282..296.
+    {SDLK_F1, 282},  {SDLK_F2, 283},  {SDLK_F3, 284},  {SDLK_F4, 285},  {SDLK_F5, 286},
+    {SDLK_F6, 287},  {SDLK_F7, 288},  {SDLK_F8, 289},  {SDLK_F9, 290},  {SDLK_F10, 291},
+    {SDLK_F11, 292}, {SDLK_F12, 293}, {SDLK_F13, 294}, {SDLK_F14, 295}, {SDLK_F15, 296},
+
+    // Locks, 300..302.
+    {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301}, {SDLK_SCROLLLOCK, 302},
+
+    // Modifiers, 303..312 without 309 and 310. The right key comes first, except in the GUI pair.
+    {SDLK_RSHIFT, 303}, {SDLK_LSHIFT, 304},
+    {SDLK_RCTRL, 305},  {SDLK_LCTRL, 306},
+    {SDLK_RALT, 307},   {SDLK_LALT, 308},
+    {SDLK_LGUI, 311},   {SDLK_RGUI, 312},
+
+    // Mode and Help; 314 is not used.
+    {SDLK_MODE, 313}, {SDLK_HELP, 315},
 }};
 
-// Keys the desktop tends to use itself. SDLK_APPLICATION and SDLK_MENU both give 319, so turning
-// 319 back yields SDLK_APPLICATION, the earlier entry.
+// Keys the desktop tends to use itself.
 constexpr std::array<std::pair<SDL_Keycode, int32_t>, 6> kSystemKeys{{
     {SDLK_PRINTSCREEN, 316},
     {SDLK_SYSREQ, 317},
+    // The next two both give 319, so turning 319 back yields SDLK_APPLICATION, the earlier entry.
     {SDLK_APPLICATION, 319},
     {SDLK_MENU, 319},
     {SDLK_POWER, 320},
@@ -69,6 +89,22 @@
     return false;
 }
 
+// The character ranges that both translation functions test after the tables. This one runs from
+// Space to '~'; Delete, 127, lies outside it and stands in kSpecialKeys.
+constexpr bool isPrintableAscii(int32_t code) {
+    return code >= 32 && code < 127;
+}
+
+// Printable, but no game key number: the game knows a letter key by its lower-case code.
+constexpr bool isUpperCaseLetter(int32_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// The "world" keys: Latin-1 characters, which keep their code as their game key number.
+constexpr bool isWorldKey(int32_t code) {
+    return code >= 160 && code <= 255;
+}
+
 } // namespace
 
 // Letters and digits come from the scancode, so on a layout where that key types another letter
@@ -85,10 +121,10 @@
         return sym;
     // A key code outside both tables but in the printable range is folded to lower case, e.g. 'A'
     // (65) gives 'a' (97); Space, 32, passes through as itself.
-    if (keycode >= 32 && keycode < 127)
-        return keycode >= 'A' && keycode <= 'Z' ? keycode - 'A' + 'a' : keycode;
-    if (keycode >= 160 && keycode <= 255)
-        return keycode; // the "world" keys: Latin-1 characters keep their code
+    if (isPrintableAscii(keycode))
+        return isUpperCaseLetter(keycode) ? keycode - 'A' + 'a' : keycode;
+    if (isWorldKey(keycode))
+        return keycode;
     return 0;
 }
 
@@ -136,7 +172,7 @@
         return true;
     }
     // Upper-case letters are refused, since LegacyKeyFromSdl never produces them.
-    if ((sym >= 32 && sym < 127 && !(sym >= 'A' && sym <= 'Z')) || (sym >= 160 && sym <= 255)) {
+    if ((isPrintableAscii(sym) && !isUpperCaseLetter(sym)) || isWorldKey(sym)) {
         keycode = sym;
         return true;
     }
